A map redraw gives up as soon as it finds the back buffer lost, so the map stays undrawn until something else restores the surface. Have the redraw bring the lost back buffer back itself and draw its whole region, including rectangles copied before the loss. A buffer that cannot be restored should still end the redraw quietly. Restoring clears the buffer, so other windows must redraw their own parts.

For each rectangle, RedrawMapRegion enters the device lock and calls back->lock. Any result other than Ok makes it leave the lock and return. SurfaceLost is one of those results, and it differs from the others because restore() can cure it. By the surface's contract, a lost surface refuses each lock until it is restored, so every later map redraw fails in the same way until some other code does that. CDisplayDevice already offers a restore-and-retry in LockSurface, so recovering while drawing fits the way the program treats surfaces.

I want the check right after device->lock.enter(), before the lock attempt, with the restore in a small helper beside the other file-local ones. The back buffer belongs to the primary, and restoring the primary restores both, so the helper goes through GetPrimary(). It then asks the back buffer's isLost() rather than trusting the primary's result alone. I do not use LockSurface with its retry, because it would not tell me that a restore took place, and I need to know that: a restored surface comes back cleared.

That clearing matters when the loss is noticed at a later rectangle, because the earlier rectangles of the same region have already been copied and are wiped. In that case I leave the device lock, redraw the region from the start with the same arguments, and return. If the loss is noticed at the first rectangle, nothing of this region has been copied yet, so the composed rectangle can simply be copied and the loop goes on. The nested call starts again only if the helper has confirmed that the buffer is usable, so a restore that does not help cannot make it repeat. The nested call probably enters the world lock a second time on the same thread. A critical section normally allows that, but it is worth confirming for this host class.

Take a region of two rectangles and a back buffer lost before the redraw. Today the first back->lock returns SurfaceLost and the function returns, so neither rectangle is copied. With the change the pair is restored at the first rectangle and both are copied. If the loss happens between the two, today the second lock fails, and the first rectangle's pixels vanish at the next restore. With the change the second rectangle triggers the restore, and the whole region is drawn again.

When the primary is missing, or restore() returns WrongMode after a mode change, the helper reports failure. The existing back->lock then fails as before, and the function leaves the device lock and returns. SurfaceBusy never reaches the helper. Areas outside the region stay cleared until their windows draw them. A test should force a loss before a redraw and compare the region with an undisturbed redraw. It should also check that an unrestorable buffer leaves the device lock free.

@@ -71,6 +71,14 @@
     for (int32_t row = 0; row < h; ++row)
         copy(to + static_cast<ptrdiff_t>(row) * pitch, from + static_cast<ptrdiff_t>(row) * stride,
              static_cast<uint32_t>(w));
+}
+
+// Brings a lost back buffer back through its primary, the device lock being held. True when the
+// buffer can be used again; its memory is cleared then.
+bool RestoreBackBuffer(const CDisplayDevice& device, const host::Surface& back) {
+    host::Surface* primary = device.GetPrimary();
+    if (!primary || primary->restore() != host::DisplayResult::Ok) return false;
+    return back.isLost() == host::DisplayResult::Ok;
 }
 
 }  // namespace
@@ -122,6 +130,17 @@
         host::Surface* back = device ? device->GetBackBuffer() : nullptr;
         if (!device || !back) return;
         device->lock.enter();
+        if (back->isLost() == host::DisplayResult::SurfaceLost) {
+            const bool restored = RestoreBackBuffer(*device, *back);
+            // The restored buffer is empty: what the earlier rectangles copied is gone, so the
+            // region is drawn from its start. At the first rectangle nothing is missing yet.
+            if (restored && &given != &rects.front()) {
+                device->lock.leave();
+                RedrawMapRegion(a, b, windowX, windowY, viewWidth, viewHeight, region, mainMap, turned);
+                return;
+            }
+        }
+        // A buffer that could not be restored fails here like any other that cannot be locked.
         host::LockedRect locked;
         if (back->lock(nullptr, locked) != host::DisplayResult::Ok) {
             device->lock.leave();
